The indicator test for GPS fixes gets its red circle from the quality rule alone. The warning mask also holds a DOP limit and a minimum satellite count, but no test would fail if the fix handling stopped using either. An operator relies on that red circle to notice a poor fix in the field. Please cover a warning caused by quality, by too few satellites and by a high DOP, and show that a disabled mask stays green. Also cover a grid fix, a warning that comes and goes between fixes, and a GLL fix, which must not warn.

TheIndicatorBlinksRedWhenAWarningApplies sets the mask to {true, 2, QualityMatch::EqualOnly, 4.0f, 5} and feeds the same sentence twice. That sentence has quality 4, 8 satellites and an HDOP of 0.9. Between the two calls only context.warning.match changes, so the quality rule is the one thing that can alter the result.

With those lines the first call gives White and Red, because quality 4 is not equal to the required 2. The second call gives Green and White, because 4 is above 2. The 4.0f and the 5 in the mask play no part: an HDOP of 0.9 is far below the DOP limit, and 8 satellites are well above the minimum. If the handler passed a constant for either value, both expectations would still hold.

That matters because the circle is a summary. The operator does not compare three numbers with three limits while walking; a red circle is supposed to do that. A lost satellite or DOP check would show green on a bad fix, and the quality cases could not reveal it.

The first need is a sentence whose judged values can be chosen. The test currently spells out a complete GGA string to get quality 4, and more cases would mean more near-identical strings in which the differing digit is hard to spot. I prefer a small builder, gga(), in the same style as llk(): quality is required, while satellites default to 8 and HDOP to 0.9. Then gga(4, 4) says at once that the satellites are what is wrong.

The builder must not disturb the existing check. With its defaults, gga(4) produces exactly the text that rtk_fixed holds now, including the *47 at the end, so I can use it there and leave both expectations alone. That checksum belongs to kGga and is wrong for other values, but the quality-4 string already carries it unchanged, and the llk() sentences end in a fixed *00. These tests call the handler directly, so the checksum does not matter here.

The mask is needed by several tests, so I name it once as kWarning: quality 2, EqualOrAbove, DOP 4 and 5 satellites. These are also the defaults of WarningMask, but I spell them out so that a later change of a default does not silently move the limits the cases are chosen around. The existing test keeps its explicit mask, since the EqualOnly rule in it is the point of its first call.

The main addition is a table in which each red row breaks exactly one limit. Quality 1 with 8 satellites and 0.9 must warn, quality 4 with 4 satellites must warn, and quality 4 with an HDOP of 9.0 must warn. A row that broke two limits at once would still pass with one of the checks missing, so I avoid such rows.

Two green rows keep the table honest. Quality 2 satisfies EqualOrAbove at equality, and it also satisfies EqualOnly, which the present test never shows passing. The EqualOnly rule gets a red row at quality 1 as well, so it is tested on the lower side in addition to the quality 4 case that exists already.

For every row I also check state.current.satellites, quality and dop. Without those checks a red circle could come from a sentence that was misread. Take the row with 4 satellites: the sentence carries 4,04,0.9, the state must hold 4, 4 and 0.9, and the outcome must be White and Red. Only then does the colour say something about the satellite limit.

Each row starts from a fresh state, because the indicator alternates between its two circles and the first fix lights the second one. After checking the row I switch the mask off and feed the same sentence again. The other circle must now light, and it must be green, so every row expects Green and White there. This shows that enabled really governs all three reasons, without a separate table.

The alternation deserves its own short test, because resetting the state per row hides one kind of fault: a warning that sticks. I feed a good fix, one with 4 satellites, one with an HDOP of 9.0, and a good one again. The pairs must be White and Green, Red and White, White and Red, then Green and White. A result latched from an earlier fix would fail at the last step at the latest.

Grid fixes deserve a case too, since the LLK tests run with the warning switched off by their context. llk() already takes a satellite count, so I only need to put kWarning in the context and send one fix with 8 satellites and one with 4. GLL is the opposite case: the program documents it as a type that carries no quality worth judging and never warns. With the same mask it must give White and Green, and I check that the fix is valid so that an unread sentence cannot pass for a quiet one.

I deliberately stay off the exact limits for satellites and DOP. The names satellites_minimum and dop_maximum suggest that 5 satellites and a DOP of 4.0 are acceptable, but that is probably so rather than something these tests should decide. Values of 4 and 9.0 against limits of 5 and 4.0 are clearly on the wrong side under either reading. The quality rule is different, because EqualOrAbove and EqualOnly state in their names that equality passes.

One piece of housekeeping comes with this. The geographic UTM test and the indicator test both set the GGA type and its default layout with the same two statements, and the new GGA tests would repeat them twice more. I move that pair into a fixture helper, use_gga(), and call it from all four. The comment at the top says geographic GGA fixes check the UTM conversion; it has to mention the warning colours too, or it would be misleading. No program code changes, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * and FixContext held by the fixture. fix() feeds sentences to handle_fix, so successive fixes in
  * a test build on each other; cases in a loop reset the state first. Most tests use LLK grid
  * sentences from llk(), which makes every distance plain metres. Geographic GGA fixes check the
- * UTM conversion instead. start_logging must run before the fixes that are meant to be saved.
+ * UTM conversion and, built by gga(), what turns the indicator red. start_logging must run before
+ * the fixes that are meant to be saved.
  */
 #include "gps/fix/fix_handling.h"
 
@@ -21,6 +22,18 @@
 // Quality 1, 8 satellites, at 48°07.038'N 11°31.000'E; the geographic tests expect this fix to
 // fall in UTM zone 32.
 constexpr std::string_view kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The mask of the warning tests; its limits are quality 2, a DOP of 4 and 5 satellites.
+constexpr WarningMask kWarning{true, 2, QualityMatch::EqualOrAbove, 4.0f, 5};
+
+// The kGga fix with the values that the warning mask judges chosen by the test. The checksum stays
+// the one of kGga, whatever the values.
+std::string gga(int quality, int satellites = 8, double hdop = 0.9) {
+    char text[120];
+    std::snprintf(text, sizeof text, "$GPGGA,123519,4807.038,N,01131.000,E,%d,%02d,%.1f,545.4,M,46.9,M,,*47",
+                  quality, satellites, hdop);
+    return text;
+}
 
 // A grid fix: easting and northing in metres, so distances are plain to see.
 std::string llk(double easting, double northing, const char* time = "123519.00", int satellites = 8) {
@@ -60,6 +73,11 @@
 class FixHandlingTest : public ::testing::Test {
 protected:
     FixOutcome fix(const std::string& sentence) { return handle_fix(state, sentence, context); }
+    // Geographic GGA sentences from here on, in place of the grid ones.
+    void use_gga() {
+        context.sentence.type = GpsSentenceType::Gga;
+        context.sentence.layout = default_field_layout();
+    }
     // Puts the offsets into the context, starts the run with the Y offset, begins logging and only
     // then switches the run state to Logging.
     void start_logging(float x_offset, float y_offset) {
@@ -212,6 +230,14 @@
     EXPECT_FALSE(fix(llk(1000.0, 2002.0, "123522.00")).map_point);
 }
 
+// The grid context switches the warning off; with a mask in place grid fixes are judged as well.
+TEST_F(FixHandlingTest, AGridFixWithTooFewSatellitesWarns) {
+    context.warning = kWarning;
+    EXPECT_EQ(fix(llk(1000.0, 2000.0)).indicator, (IndicatorPair{IndicatorColour::White, IndicatorColour::Green}));
+    EXPECT_EQ(fix(llk(1000.0, 2001.0, "123520.00", 4)).indicator,
+              (IndicatorPair{IndicatorColour::Red, IndicatorColour::White}));
+}
+
 TEST_F(FixHandlingTest, TheCountIsShownAndTheCapacityStopsTheRun) {
     start_logging(0.0f, 0.0f);
     // Room for two saved positions, so the second saved fix reports that capacity is reached.
@@ -240,8 +266,7 @@
         {2, 1, 0.3048, "17494754.74  ft", "2254919.87  "},
         {3, 2, 0.304800609601219, "17494719.75  USft", "2254915.36  "},
     };
-    context.sentence.type = GpsSentenceType::Gga;
-    context.sentence.layout = default_field_layout();
+    use_gga();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.latitude_text);
         state = {};
@@ -258,15 +283,61 @@
 }
 
 TEST_F(FixHandlingTest, TheIndicatorBlinksRedWhenAWarningApplies) {
-    context.sentence.type = GpsSentenceType::Gga;
-    context.sentence.layout = default_field_layout();
+    use_gga();
     // Only the match rule changes between the two calls: for this quality-4 fix EqualOnly gives
     // the white/red pair and EqualOrAbove green/white.
     context.warning = {true, 2, QualityMatch::EqualOnly, 4.0f, 5};
-    const std::string rtk_fixed = "$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,*47";
+    const std::string rtk_fixed = gga(4);
     EXPECT_EQ(fix(rtk_fixed).indicator, (IndicatorPair{IndicatorColour::White, IndicatorColour::Red}));
     context.warning.match = QualityMatch::EqualOrAbove;
     EXPECT_EQ(fix(rtk_fixed).indicator, (IndicatorPair{IndicatorColour::Green, IndicatorColour::White}));
+}
+
+TEST_F(FixHandlingTest, EachLimitOfTheMaskWarnsByItself) {
+    struct Case {
+        const char* name;
+        QualityMatch match;
+        int quality;
+        int satellites;
+        float hdop;
+        IndicatorColour colour;
+    };
+    // Each red case breaks exactly one limit of the mask, so no other limit can stand in for it.
+    const Case cases[] = {
+        {"the required quality", QualityMatch::EqualOrAbove, 2, 8, 0.9f, IndicatorColour::Green},
+        {"quality too low", QualityMatch::EqualOrAbove, 1, 8, 0.9f, IndicatorColour::Red},
+        {"exactly the only quality", QualityMatch::EqualOnly, 2, 8, 0.9f, IndicatorColour::Green},
+        {"below the only quality", QualityMatch::EqualOnly, 1, 8, 0.9f, IndicatorColour::Red},
+        {"too few satellites", QualityMatch::EqualOrAbove, 4, 4, 0.9f, IndicatorColour::Red},
+        {"DOP too high", QualityMatch::EqualOrAbove, 4, 8, 9.0f, IndicatorColour::Red},
+    };
+    use_gga();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = {};
+        context.warning = kWarning;
+        context.warning.match = c.match;
+        const std::string sentence = gga(c.quality, c.satellites, c.hdop);
+        const FixOutcome judged = fix(sentence);
+        EXPECT_EQ(state.current.quality, c.quality);
+        EXPECT_EQ(state.current.satellites, c.satellites);
+        EXPECT_FLOAT_EQ(state.current.dop, c.hdop);
+        EXPECT_EQ(judged.indicator, (IndicatorPair{IndicatorColour::White, c.colour}));
+
+        // The same fix again with the mask off: the other circle lights, and always green.
+        context.warning.enabled = false;
+        EXPECT_EQ(fix(sentence).indicator, (IndicatorPair{IndicatorColour::Green, IndicatorColour::White}));
+    }
+}
+
+// The circles take turns whatever the colour, and a good fix after bad ones is green again.
+TEST_F(FixHandlingTest, AWarningLastsOnlyAsLongAsTheFixesDeserveIt) {
+    use_gga();
+    context.warning = kWarning;
+    EXPECT_EQ(fix(gga(4)).indicator, (IndicatorPair{IndicatorColour::White, IndicatorColour::Green}));
+    EXPECT_EQ(fix(gga(4, 4)).indicator, (IndicatorPair{IndicatorColour::Red, IndicatorColour::White}));
+    EXPECT_EQ(fix(gga(4, 8, 9.0)).indicator, (IndicatorPair{IndicatorColour::White, IndicatorColour::Red}));
+    EXPECT_EQ(fix(gga(4)).indicator, (IndicatorPair{IndicatorColour::Green, IndicatorColour::White}));
 }
 
 TEST_F(FixHandlingTest, DopFromAGsaSentence) {
@@ -289,6 +360,16 @@
         EXPECT_EQ(handle_dop(state, c.sentence), (FieldWrite{StatusField::Dop, c.text}));
         EXPECT_FLOAT_EQ(state.current.dop, c.dop);
     }
+}
+
+// A GLL sentence carries no quality, satellites or DOP, so the mask has nothing to judge.
+TEST_F(FixHandlingTest, AGllFixDoesNotWarn) {
+    context.sentence.type = GpsSentenceType::Gll;
+    apply_sentence_type_setting(5, context.sentence.layout);
+    context.warning = kWarning;
+    const FixOutcome o = fix("$GPGLL,4807.038,N,01131.000,E,123519,A*00");
+    EXPECT_TRUE(state.current.valid);
+    EXPECT_EQ(o.indicator, (IndicatorPair{IndicatorColour::White, IndicatorColour::Green}));
 }
 
 TEST_F(FixHandlingTest, TotalStationPositionsAreTimedByTheirTicks) {
